The packing tests in the backup pass suite only look at the names of the entries in an archive. An archive with the right entry name but empty, truncated or swapped data would pass every one of them, and a backup like that is worthless. Packing also lacks cases that plain copying already has: the DOS time rule, the largest number in the destination, and the date-time suffix. Replacing an existing archive after its file changes is not covered either. Please make the packing tests check the unpacked bytes and cover these cases, keeping every existing check.

The packing tests read archives back through `Entries` in `ZipPassTest`. It opens the archive with libzip, collects what `zip_get_name` returns for each index and closes the archive. The data of an entry is never opened, so every assertion built on `Entries` is a statement about names and about how many entries there are.

That leaves the most important property of a packed backup unchecked. In `EachFileBecomesItsOwnArchiveWithTheSourceTime` the source is written with the text "report body", and the test then expects `Entries(Dest("report.doc.zip"))` to be `ElementsAre("report.doc")`. If the packer stored only "report", or no bytes at all, the helper would still return the single name "report.doc" and the test would still pass. The packed event and the DOS time would not necessarily reveal the fault either.

The sequence test has a similar blind spot. It puts a plain `a.txt` with the text "plain" in the destination and a source `a.txt` with the text "v2", then checks that `a.txt.2.zip` has an entry named `a.txt`. Both files have the same bare name, so the entry name cannot show which of the two was packed. Only the bytes can.

I want the helper itself to return the bytes, not a second helper that some tests call and others forget. `Entries` therefore returns pairs of name and unpacked data, and each of its existing callers states both. For the report example the result is now one pair, "report.doc" with "report body", and the assertion becomes `ElementsAre(Pair("report.doc", "report body"))`. With the truncated data from above the pair would hold "report" and the test would fail. Nothing is loosened, because `ElementsAre` still fixes the number of entries and `Pair` still fixes each name.

Reading the bytes goes into a small function, `Unpack`, which opens one entry by index and calls `zip_fread` until it returns something that is not positive. Reading up to the end matters. An alternative would be to ask `zip_stat_index` for the size and read exactly that many bytes, but then the test would trust the size recorded in the archive and might stop before libzip compares the checksum. By looping until the end and expecting the last result to be 0, a read error or a bad checksum, which libzip reports as -1, also fails the test.

Failure handling follows what `Entries` already does for `zip_open`. A null `zip_file_t` fails an expectation with libzip's own text, and the function then returns an empty string instead of using the null pointer. The `EXPECT_` macros remain the right ones here, since the `ASSERT_` macros cannot be used in a function that returns a value.

With contents available, I can add a case on data that names cannot tell apart. Two files named `x.txt` in different subdirectories produce two archives whose entries have the same name, so a mix-up between them shows only in the bytes. `PackFile` takes its `ZipPacker` by reference, so one packer probably serves several files in a pass. That makes it sensible to pack files of very different sizes together, including an empty one, in case something of one file leaks into the next.

The same case includes a file of 300000 bytes whose first byte is zero. `Unpack` reads 4096 bytes at a time, so this file needs at least 74 reads that return data, and a text cut at a zero byte would be noticed at once. For this file I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because a failing matcher would print both strings in full and make the output unreadable.

The time rule needs its own packing case. The header of the backup pass says that a file is copied or packed when no destination entry of the same reduced name is at least as new. I place three archives beside sources dated `kNoon`: one at `kNoon + 1`, one at `kDayBefore` and one a day later. `kNoon` is an even number of seconds, so `kNoon + 1` falls in the same two-second DOS slot and counts as equal. Only `older.txt.zip` may be packed again, and the other two must keep the text "old" and be reported as up to date.

Replacement deserves a case with a real archive as the old one, not just a file with placeholder text. A packer that opened the existing archive and added to it would leave two entries, or data of the earlier version. The test packs a long first version dated `kDayBefore`, overwrites the source with the shorter text "second" dated `kNoon`, and packs again. It expects exactly one entry with "second", the new DOS time on the archive, and `a.txt.zip` as the sole name in the destination, so a temporary file left there would also be caught.

Kept archives are covered today for the sequence kind, with the number taken from an older archive of the same file. I add the case where the largest number belongs to another file: with `b.txt.4.zip` in the destination, both `a.txt` and `docs/c.txt` must get 5. `.zip` is stripped before the kept-copy suffix is read, so the number that counts is 4.

For the date-time kind, the formats `dd.mm.yyyy` and `h:nn:ss` give the suffix `09-12-2025_12-00-00` at the fixture's clock, and the archive extension follows it. The name is therefore `a.txt.09-12-2025_12-00-00.zip`. A second pass has to reduce that name back to `a.txt`, so it should pack nothing, report one file as up to date and mark the archive. Without the mark, a removal pass could treat a valid kept archive as an orphan.

I leave some things out on purpose. I do not assert the modification time stored inside an archive entry, or the compression method, because I would have to check first what the packer promises there. I also do not assert `FilesDone` for packed files, since the count for packing is something I could only infer from copying. The expectations rest on the documented rules and on behaviour the neighbouring tests already rely on.

The supporting changes are small: `Pair` joins the matcher names in use, and the file includes `<string>`, `<utility>` and `<vector>`, whose types the helper uses directly. No production code is involved. If one of the new cases did fail, that would point to a fault in packing and not to a reason to weaken the expectation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backup_pass.h"
 #include "engine/kept_copy_names.h"
 #include "engine_loop_fixture.h"
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Runs only the backup pass of the engine fixture and checks that it completed. The helpers read
@@ -155,19 +160,39 @@
 
 class ZipPassTest : public BackupPassTest {
  protected:
-  // The names of the entries of an archive, read back with libzip.
-  std::vector<std::string> Entries(const std::string& archive) {
+  // One entry of an archive: its name and its unpacked bytes.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The entries of an archive with their unpacked bytes, read back with libzip.
+  std::vector<Entry> Entries(const std::string& archive) {
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     EXPECT_NE(z, nullptr) << archive;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // A failed open has already failed the expectation, so an empty list is returned instead of
     // reading a null archive.
-    if (!z) return names;
+    if (!z) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-      names.push_back(zip_get_name(z, i, 0));
+      entries.emplace_back(zip_get_name(z, i, 0), Unpack(z, i));
     zip_close(z);
-    return names;
+    return entries;
+  }
+
+ private:
+  // The unpacked bytes of entry `i`. It reads to the very end, where libzip compares the
+  // checksum, so a damaged entry fails the test here.
+  std::string Unpack(zip_t* z, zip_uint64_t i) {
+    std::string bytes;
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    EXPECT_NE(f, nullptr) << zip_strerror(z);
+    if (!f) return bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "entry " << i << " cannot be read to its end";
+    zip_fclose(f);
+    return bytes;
   }
 };
 
@@ -177,8 +202,8 @@
   Write("report.doc", "report body", kNoon);
   Write("sub/notes.txt", "notes", kNoon);
   RunPass(Profile("P", kKeepNone, true));
-  EXPECT_THAT(Entries(Dest("report.doc.zip")), ElementsAre("report.doc"));
-  EXPECT_THAT(Entries(Dest("sub/notes.txt.zip")), ElementsAre("notes.txt"));
+  EXPECT_THAT(Entries(Dest("report.doc.zip")), ElementsAre(Pair("report.doc", "report body")));
+  EXPECT_THAT(Entries(Dest("sub/notes.txt.zip")), ElementsAre(Pair("notes.txt", "notes")));
   EXPECT_EQ(DosTimeOf(Dest("report.doc.zip")), DosTimeOf(Src("report.doc")));
   EXPECT_THAT(
       host.Transferred(),
@@ -188,6 +213,61 @@
   host.events.clear();
   RunPass(Profile("P", kKeepNone, true));
   EXPECT_THAT(host.Transferred(), IsEmpty()) << "unchanged files are not packed again";
+}
+
+// Files of one name in two directories, an empty file and one of many read buffers with zero
+// bytes in it: each archive unpacks to its own file's bytes and nothing of another's.
+TEST_F(ZipPassTest, EachArchiveUnpacksToTheBytesOfItsOwnFile) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 31 + i / 251));
+  Write("one/x.txt", "first", kNoon);
+  Write("two/x.txt", "the second", kNoon);
+  Write("empty.txt", std::string(), kNoon);
+  Write("big.doc", big, kNoon);
+  RunPass(Profile("P", kKeepNone, true));
+  EXPECT_THAT(Entries(Dest("one/x.txt.zip")), ElementsAre(Pair("x.txt", "first")));
+  EXPECT_THAT(Entries(Dest("two/x.txt.zip")), ElementsAre(Pair("x.txt", "the second")));
+  EXPECT_THAT(Entries(Dest("empty.txt.zip")), ElementsAre(Pair("empty.txt", IsEmpty())));
+  // Compared without a matcher, which would print all the bytes on a failure.
+  const std::vector<Entry> entries = Entries(Dest("big.doc.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "big.doc");
+  EXPECT_EQ(entries[0].second.size(), big.size());
+  EXPECT_TRUE(entries[0].second == big) << "the unpacked bytes differ from the source";
+}
+
+// Archives follow the time rule of plain copies: one in the same two-second DOS slot or newer is
+// left alone, and only the older one is packed again.
+TEST_F(ZipPassTest, PacksByDosTimeOnly) {
+  Write("same.txt", "new", kNoon);
+  Write("older.txt", "new", kNoon);
+  Write("newer.txt", "new", kNoon);
+  WriteDest("same.txt.zip", "old", kNoon + 1);  // same two-second slot
+  WriteDest("older.txt.zip", "old", kDayBefore);
+  WriteDest("newer.txt.zip", "old", kNoon + 86400);
+  RunPass(Profile("P", kKeepNone, true));
+  EXPECT_EQ(tmp.ReadFile("dest/same.txt.zip"), "old");
+  EXPECT_EQ(tmp.ReadFile("dest/newer.txt.zip"), "old");
+  EXPECT_THAT(Entries(Dest("older.txt.zip")), ElementsAre(Pair("older.txt", "new")));
+  EXPECT_THAT(host.Transferred(),
+              ElementsAre("packed " + Src("older.txt") + " -> " + Dest("older.txt.zip")));
+  EXPECT_THAT(host.Lines({"up to date"}), UnorderedElementsAre("up to date " + Src("same.txt"),
+                                                               "up to date " + Src("newer.txt")));
+}
+
+// The archive of a changed file is made anew, not added to: it holds one entry with the new,
+// shorter text, and nothing else is left in the destination.
+TEST_F(ZipPassTest, ChangedFileReplacesItsArchive) {
+  Write("a.txt", "the first version, which is longer", kDayBefore);
+  RunPass(Profile("P", kKeepNone, true));
+  EXPECT_THAT(Entries(Dest("a.txt.zip")),
+              ElementsAre(Pair("a.txt", "the first version, which is longer")));
+
+  Write("a.txt", "second", kNoon);
+  RunPass(Profile("P", kKeepNone, true));
+  EXPECT_THAT(Entries(Dest("a.txt.zip")), ElementsAre(Pair("a.txt", "second")));
+  EXPECT_EQ(DosTimeOf(Dest("a.txt.zip")), DosTimeOf(Src("a.txt")));
+  EXPECT_THAT(DestNames(), ElementsAre("a.txt.zip"));
 }
 
 // With packing on, only numbered .zip names pair with a.txt, and the plain a.txt is ignored.
@@ -197,9 +277,39 @@
   WriteDest("a.txt", "plain", kNoon);
   WriteDest("a.txt.1.zip", "stale archive", kDayBefore);
   RunSnapshot& item = RunPass(Profile("P", kKeepSequence, true));
-  EXPECT_THAT(Entries(Dest("a.txt.2.zip")), ElementsAre("a.txt"));
+  // The text tells the source from the plain copy, which has the same name.
+  EXPECT_THAT(Entries(Dest("a.txt.2.zip")), ElementsAre(Pair("a.txt", "v2")));
   EXPECT_EQ(tmp.ReadFile("dest/a.txt.1.zip"), "stale archive");
   EXPECT_THAT(Marked(item), ElementsAre("a.txt.1.zip"));
+}
+
+// The number is read below the .zip, and the largest one counts for every file: b.txt.4.zip makes
+// both new archives number 5.
+TEST_F(ZipPassTest, SequenceNumberIsOneMoreThanTheLargestArchiveNumber) {
+  Write("a.txt", "a", kNoon);
+  Write("docs/c.txt", "c", kNoon);
+  WriteDest("b.txt.4.zip", "b", kNoon);
+  RunPass(Profile("P", kKeepSequence, true));
+  EXPECT_THAT(Entries(Dest("a.txt.5.zip")), ElementsAre(Pair("a.txt", "a")));
+  EXPECT_THAT(Entries(Dest("docs/c.txt.5.zip")), ElementsAre(Pair("c.txt", "c")));
+}
+
+// The .zip follows the date-time suffix. The next pass reduces the name to a.txt again, so it
+// packs nothing and marks the archive.
+TEST_F(ZipPassTest, DateTimeSuffixComesBeforeTheArchiveExtension) {
+  Write("a.txt", "a", kNoon);
+  formats.short_date = "dd.mm.yyyy";
+  formats.long_time = "h:nn:ss";
+  const std::string archive = "a.txt.09-12-2025_12-00-00.zip";
+  RunPass(Profile("P", kKeepDateTime, true));
+  EXPECT_THAT(DestNames(), ElementsAre(archive));
+  EXPECT_THAT(Entries(Dest(archive)), ElementsAre(Pair("a.txt", "a")));
+
+  host.events.clear();
+  RunSnapshot& item = RunPass(Profile("P", kKeepDateTime, true));
+  EXPECT_THAT(host.Transferred(), IsEmpty());
+  EXPECT_EQ(host.Count("up to date"), 1);
+  EXPECT_THAT(Marked(item), ElementsAre(archive));
 }
 
 TEST_F(ZipPassTest, ArchiveThatCannotBeWrittenIsAFailedPack) {
@@ -214,7 +324,7 @@
   EXPECT_THAT(host.Transferred(),
               ElementsAre("packed " + Src("b.txt") + " -> " + Dest("b.txt.zip")))
       << "the next file is packed";
-  EXPECT_THAT(Entries(Dest("b.txt.zip")), ElementsAre("b.txt"));
+  EXPECT_THAT(Entries(Dest("b.txt.zip")), ElementsAre(Pair("b.txt", "b")));
 }
 
 }  // namespace
